The log-in form's tests cover little of what the form does. The length check is only tried with a three-letter account, so a short or empty password can go unnoticed. Nothing drives the form from the keyboard: Enter moving from account to password, then logging in on a physical keyboard or only dropping the focus on a phone. When an input cannot be found for typing, the test also carries on and fails later somewhere misleading. Cover these cases, make a missing input end the test there, and have the start-up test confirm the user is a guest.

The log-in form has two tests that work it by hand. One types "demo" and "demo1234" and expects a member back on the menu. The other types "abc" as the account, presses "登入", expects the notice "請輸入您的會員帳號", acknowledges it and expects the focus on NICKNAME. That second test is named after lengths in the plural, but it checks one length of one field.

The password side of that check is therefore open. The form declares its own notice for a missing password, "請輸入您的會員密碼", and its hint asks for no fewer than four characters. If the password check disappeared, or sent the user back to the account input, the present test would still pass, because it stops at the account and never types a password.

The keyboard is the second gap. The form's contract for Enter has three parts: the account moves on to the password, the password logs in on a physical keyboard, and the password only drops the focus when a soft keyboard is up. The present tests tap each input and then tap the button, so none of those three behaviours is exercised. They are also easy to break from the QML side, where the controller may name the right field while the real focus stays behind.

The third weakness is in `typeInto`. It returns void and uses QVERIFY2 inside itself. On failure that macro records the failure and returns from the function it stands in, which is the helper and not the test. If the input "帳號" is not found, the test goes on to type the password, takes a screenshot and presses the button. The real cause is then followed by misleading failures, and the log-in test can wait ten seconds for a membership that cannot come.

I make `typeInto` return a bool and let each test check it with QVERIFY2, with the shown names as the message. The macro then returns from the test itself, and the failure points at the line that wanted the input. Asking `QTest::currentTestFailed()` after each call would also work, but it is a second statement that somebody forgets. A returned value fits better with `Client::click` and `Client::waitFor`, which already report by bool.

The Enter test needs to send keys without a tap first, because a tap would put the focus on the password by itself and prove nothing. So I split the key loop out as `typeKeys`, which types into whatever input holds the focus, and `typeInto` becomes a tap followed by `typeKeys`. The settling wait stays at the end of the typing, so both routes get it.

Opening the form is the same sequence in both existing tests: wait for FMS_MENU, fire CON_131, wait for the account input. A third test would repeat it again, so I put it into `openLogOn`, together with the comment that explains why the key is fired directly. It also looks at `c.started` first. A client whose service did not start has no home view, and the present lines call `c.home()->state()` straight away; with the helper, that case becomes a plain failed check.

For the lengths I use a data table, since the steps are identical and only the texts differ. The rows are a short account, no account, a short password and no password. Each row names the two inputs, the expected notice, the field that must get the focus and the name of its screenshot. The short account row keeps the present screenshot name, so that picture still lands where it does today, and the other rows get names of their own instead of overwriting it.

The first example is the account "abc" with an empty password. Under the present lines it gives "請輸入您的會員帳號" and the focus on NICKNAME, and the new row expects the same two results. The one difference on the way is that the password input is tapped without anything being typed. This case also shows that the account is checked before the password, because both are too short there and the account's notice is the one that appears.

The second example is the account "demo" with the password "abc". No present test tries it. The new row expects "請輸入您的會員密碼" and, after "確認", `focusField()` equal to PASSWORD. The account "demo" has four characters and is known to pass, since the by-hand test logs in with it, so the only thing left to refuse is the three-character password. The name PASSWORD follows the form's own property, just as NICKNAME does for the account. Every row then also checks that the state is still UID_LOGON and the user type is still "U", so a notice shown on top of a log-in that went through anyway would be caught.

For Enter I run one test twice, with the soft keyboard played as down and as up through `View::setSoftKeyboardForTest`. That setting is static and outlives the client, so a scope guard puts it back to -1, which asks the input method again, even when a check ends the test early. Without the guard, one failure in the phone row could change how later tests behave.

Both rows type "demo", press Return and wait for `focusField()` to be PASSWORD. They then send "demo1234" with no tap and press Return again. With a physical keyboard that second Return must log in. If the focus had not really moved, the password would stay empty and the log-in would never succeed, so the outcome checks the actual focus and not just the controller's word for it.

With a soft keyboard the second Return must leave `focusField()` empty, the state at UID_LOGON and the user a guest. The test then presses "登入", which shows that the typed password survived the loss of focus. Both rows finish on the same checks: type "UU", the menu, and the name "示範會員". As elsewhere in these tests that catch warnings, any warning printed on the way that is not about the machine fails them.

Finally, the start-up test says in its name that the client starts as a guest, but it only looks at the menu and the warnings. One comparison of `Model::USER->LTYPE` with "U" makes the name true. It also gives the log-in tests a firm starting point, since they read "UU" as the sign of a member. I leave a refused wrong password out, because what the service answers to it and how the form shows that still has to be checked before a test can pin it down.

@@ -7,6 +7,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -22,21 +23,43 @@
     void deviceListAndProbeWaitForTheMenusFirstFrame();
     void theHostListMakesTheRoomScreenAheadHidden();
     void logInByHandReturnsToTheMenuAsAMember();
+    void logInChecksLengthsAndFocusesTheField_data();
     void logInChecksLengthsAndFocusesTheField();
+    void enterWalksTheLogInForm_data();
+    void enterWalksTheLogInForm();
     void rememberedAccountIsLoggedInAtStart();
 };
 
 namespace {
 
-//! Types into the input the screen reader names, as a user would: a tap, then the keys.
-void typeInto(Client &c, const QString &name, const QString &text)
-{
-    QVERIFY2(c.click(name, QAccessible::EditableText), qPrintable(c.shownNames().join(u", ")));
+//! Types into whatever input has the keyboard focus now.
+void typeKeys(Client &c, const QString &text)
+{
     for (const QChar ch : text)
         QTest::keyClick(c.window(), char(ch.toLatin1()));
     Client::settle();
 }
 
+//! Types into the input the screen reader names, as a user would: a tap, then the keys. False when
+//! no such input shows: the caller checks it, since a check in here would not end the test.
+bool typeInto(Client &c, const QString &name, const QString &text)
+{
+    if (!c.click(name, QAccessible::EditableText))
+        return false;
+    typeKeys(c, text);
+    return true;
+}
+
+//! Goes from the main menu to the log-in form; false when either does not show.
+bool openLogOn(const Client &c)
+{
+    if (!c.started || !QTest::qWaitFor([&] { return c.home()->state() == u"FMS_MENU"; }))
+        return false;
+    // The guest menu's log-in row leads here; the key stands in until the menu is built.
+    Model::setValue(Model::CON_131);
+    return c.waitFor(QStringLiteral("帳號"), 5000, QAccessible::EditableText);
+}
+
 } // namespace
 
 void TestHomeQml::startsOnTheMainMenuAsAGuest()
@@ -47,6 +70,7 @@
     QVERIFY(c.window());
     QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_MENU"));
     QVERIFY2(c.waitFor(QStringLiteral("主目錄")), qPrintable(c.shownNames().join(u", ")));
+    QCOMPARE(Model::USER->LTYPE, QStringLiteral("U"));
     c.screenshot(QStringLiteral("home_start_320x480"));
     QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join(u'\n')));
 }
@@ -150,12 +174,9 @@
 {
     clientharness::WarningCatcher catcher;
     Client c;
-    QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_MENU"));
-    // The guest menu's log-in row leads here; the key stands in until the menu is built.
-    Model::setValue(Model::CON_131);
-    QVERIFY(c.waitFor(QStringLiteral("帳號"), 5000, QAccessible::EditableText));
-    typeInto(c, QStringLiteral("帳號"), QStringLiteral("demo"));
-    typeInto(c, QStringLiteral("密碼"), QStringLiteral("demo1234"));
+    QVERIFY2(openLogOn(c), qPrintable(c.shownNames().join(u", ")));
+    QVERIFY2(typeInto(c, QStringLiteral("帳號"), QStringLiteral("demo")), qPrintable(c.shownNames().join(u", ")));
+    QVERIFY2(typeInto(c, QStringLiteral("密碼"), QStringLiteral("demo1234")), qPrintable(c.shownNames().join(u", ")));
     c.screenshot(QStringLiteral("UID_LOGON_FORM_typed_320x480"));
     QVERIFY(c.click(QStringLiteral("登入"), QAccessible::Button));
     QTRY_COMPARE_WITH_TIMEOUT(Model::USER->LTYPE, QStringLiteral("UU"), 10000);
@@ -165,19 +186,85 @@
     QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join(u'\n')));
 }
 
+void TestHomeQml::logInChecksLengthsAndFocusesTheField_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("picture");
+
+    const QString askAccount = QStringLiteral("請輸入您的會員帳號");
+    const QString askPassword = QStringLiteral("請輸入您的會員密碼");
+    const QString demo = QStringLiteral("demo");
+    // The account is checked first: with both too short, its notice is the one shown.
+    QTest::newRow("short account") << QStringLiteral("abc") << QString() << askAccount << QStringLiteral("NICKNAME")
+                                   << QStringLiteral("UID_LOGON_FORM_notice_320x480");
+    QTest::newRow("no account") << QString() << QStringLiteral("demo1234") << askAccount << QStringLiteral("NICKNAME")
+                                << QStringLiteral("UID_LOGON_FORM_notice_no_account_320x480");
+    QTest::newRow("short password") << demo << QStringLiteral("abc") << askPassword << QStringLiteral("PASSWORD")
+                                    << QStringLiteral("UID_LOGON_FORM_notice_short_password_320x480");
+    QTest::newRow("no password") << demo << QString() << askPassword << QStringLiteral("PASSWORD")
+                                 << QStringLiteral("UID_LOGON_FORM_notice_no_password_320x480");
+}
+
 void TestHomeQml::logInChecksLengthsAndFocusesTheField()
 {
-    clientharness::WarningCatcher catcher;
-    Client c;
-    QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_MENU"));
-    Model::setValue(Model::CON_131);
-    QVERIFY(c.waitFor(QStringLiteral("帳號"), 5000, QAccessible::EditableText));
-    typeInto(c, QStringLiteral("帳號"), QStringLiteral("abc"));
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(QString, notice);
+    QFETCH(QString, field);
+    QFETCH(QString, picture);
+    clientharness::WarningCatcher catcher;
+    Client c;
+    QVERIFY2(openLogOn(c), qPrintable(c.shownNames().join(u", ")));
+    QVERIFY2(typeInto(c, QStringLiteral("帳號"), account), qPrintable(c.shownNames().join(u", ")));
+    QVERIFY2(typeInto(c, QStringLiteral("密碼"), password), qPrintable(c.shownNames().join(u", ")));
     QVERIFY(c.click(QStringLiteral("登入"), QAccessible::Button));
-    QVERIFY(c.waitFor(QStringLiteral("請輸入您的會員帳號")));
-    c.screenshot(QStringLiteral("UID_LOGON_FORM_notice_320x480"));
+    QVERIFY2(c.waitFor(notice), qPrintable(c.shownNames().join(u", ")));
+    c.screenshot(picture);
     QVERIFY(c.click(QStringLiteral("確認"), QAccessible::Button));
-    QTRY_COMPARE(c.home()->UID_LOGON_screen()->focusField(), QStringLiteral("NICKNAME"));
+    QTRY_COMPARE(c.home()->UID_LOGON_screen()->focusField(), field);
+    // Turned away: still a guest, still on the form.
+    QCOMPARE(c.home()->state(), QStringLiteral("UID_LOGON"));
+    QCOMPARE(Model::USER->LTYPE, QStringLiteral("U"));
+    QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join(u'\n')));
+}
+
+void TestHomeQml::enterWalksTheLogInForm_data()
+{
+    QTest::addColumn<bool>("softKeyboard");
+    QTest::newRow("physical keyboard") << false;
+    QTest::newRow("soft keyboard") << true;
+}
+
+void TestHomeQml::enterWalksTheLogInForm()
+{
+    QFETCH(bool, softKeyboard);
+    View::setSoftKeyboardForTest(softKeyboard ? 1 : 0);
+    const auto askInputMethodAgain = qScopeGuard([] { View::setSoftKeyboardForTest(-1); });
+    clientharness::WarningCatcher catcher;
+    Client c;
+    QVERIFY2(openLogOn(c), qPrintable(c.shownNames().join(u", ")));
+    UID_LOGON_FORM *form = c.home()->UID_LOGON_screen();
+    QVERIFY2(typeInto(c, QStringLiteral("帳號"), QStringLiteral("demo")), qPrintable(c.shownNames().join(u", ")));
+    QTest::keyClick(c.window(), Qt::Key_Return);
+    QTRY_COMPARE(form->focusField(), QStringLiteral("PASSWORD"));
+    Client::settle();
+    // No tap on the password: Enter alone has put the keyboard there.
+    typeKeys(c, QStringLiteral("demo1234"));
+    QTest::keyClick(c.window(), Qt::Key_Return);
+    if (softKeyboard) {
+        // On a phone Enter only drops the focus; the button is what logs in.
+        QTRY_VERIFY(form->focusField().isEmpty());
+        Client::settle();
+        QCOMPARE(c.home()->state(), QStringLiteral("UID_LOGON"));
+        QCOMPARE(Model::USER->LTYPE, QStringLiteral("U"));
+        QVERIFY(c.click(QStringLiteral("登入"), QAccessible::Button));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Model::USER->LTYPE, QStringLiteral("UU"), 10000);
+    QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_MENU"));
+    QCOMPARE(Model::USER->NAME, QStringLiteral("示範會員"));
     QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join(u'\n')));
 }
 
